The port field tests pin only part of what the drop-down list promises. The offer test uses a box that is not editable and never looks at the chosen entry or the typed text, so an offer that disturbs the operator's typing would pass. The rule that picks the entry standing for the field's text has no direct test without a window: same name first, then same device, otherwise no change. Please cover both rules on a plain combo box, including the folder in which port names are looked up, and add a start port given by its bare device name.

The present offer test builds a QComboBox with COM1 and COM2, calls portfield::Offer once, checks the result and the count, checks the third entry when one was added, and calls Offer again to show that nothing is added twice. As a check of the return value this is sound. As a check of the port field it is thin, because the real field is editable and usually holds text that the operator chose or typed.

The box in that test is never made editable, and neither its current entry nor its text is read afterwards. If Offer also made the new entry current, or replaced the text, each row of the data table would still pass. For the operator that would be a visible fault: a system port joining the list late would overwrite a name that is half typed.

The second gap is SelectEntryOfText. Its contract in the port field header is precise: the current entry becomes the one with the same name as the text, or else the one for the same device, the text stays as it is, and without such an entry nothing changes. The start-port rows probably reach this rule through the main window, but they cover only a few names, and each of them costs a whole form.

A window also hides the interesting cases. With a start port the name has normally been offered already, so an entry for it exists and the "nothing changes" branch is hard to reach. The preference for the same name over the same device is hard to reach too, because it needs a list that holds one device under two names, and Offer exists to prevent exactly that.

I therefore test the two functions directly on a bare QComboBox. The alternative is to add more rows to the start-port test, but there the list's contents depend on what the form puts into it, so I could not prepare a list with COM2 and /dev/ttyS1 side by side. One extra row is still worthwhile there, for ttyS1 as a bare name: the list must open on row 1 while the field keeps ttyS1 as given.

Names resolve through the device folder, so every new test has to set it and put it back. The offer test does this with a QString and a qScopeGuard. Repeating that pair in three tests is noise, and forgetting the second half would send later tests to real devices under /dev/. A small class in the anonymous namespace, DeviceFolder, sets the folder in its constructor and restores the previous one in its destructor. A QCOMPARE that fails returns from the function, and the destructor still runs then.

For the offer test I make the box editable, choose COM2 at index 1 and put the text "tty" into the field, as if the operator were in the middle of a name. After both calls to Offer the index must still be 1 and the text still "tty". Index 1 is a better starting point than 0, since 0 is what a fresh box shows anyway and would hide a reset.

I also compare the whole list instead of the count and one entry. Take the row with COM3. Today the test sees a count of 3 and COM3 at index 2, and says nothing about the first two entries or about the list after the second offer. With the new checks the list must read COM1, COM2, COM3 after the first call and again after the second. For com1 it must read COM1, COM2 both times. Nothing that the old checks caught is lost, because equal lists imply the same count and the same third entry.

Two more rows fit that table. /dev/ttyS1 is the device of COM2 by its full path and must be refused, just as ttyS1 already is. ttyUSB7 is a bare name for a device that the list lacks, so it must be added, and added as written rather than as a resolved path.

For the selection rule each data row gives a folder, the list, the text and the expected row, with -1 for no matching entry. The test runs each case from every entry the list can stand on. This matters for the negative cases: for COM3 on a list without it, starting at 0, 1 and 2 must leave 0, 1 and 2. A version that fell back to the first entry would pass from index 0 alone and fail from the other two.

The preference for the name needs two rows, because one order could succeed by accident. With COM1, COM2, /dev/ttyS1 and the text /dev/ttyS1, a search by device alone would stop at COM2 in row 1, while the contract demands row 2. With /dev/ttyS1, COM1, COM2 and the text COM2, the same search would stop at row 0, and the right answer is again row 2. I leave out texts that match two entries by device and none by name, since the header does not say which one wins.

The folder gets rows of its own. SetDeviceFolder decides where COMn and bare names are looked up, while a name with a slash is used as given. With the folder /tmp/zlt-no-such-dev/, the path /tmp/zlt-no-such-dev/ttyS1 therefore stands for COM2 and gives row 1, whereas /dev/ttyS1 stands for no entry and gives -1. Under /dev/ that same text gives row 1. Nothing is opened in these tests, so the folder does not have to exist.

Finally, I want the two functions checked in sequence, because a typed port that opens needs both. The text ttyUSB7 has no entry at first, so selecting leaves index 1. Offering it adds a third entry and still leaves index 1, and selecting again moves to index 2 with the text intact. Then /dev/ttyUSB7 must be refused as the same device, and it must find index 2 from index 0 while its own spelling stays in the field.

These expectations rest on the contracts in the headers and on Qt: setEditText changes only the line edit, and adding an entry to a box that already has a current one does not move it. I keep popups out of the bare-box tests, since list geometry depends on style and platform, which has nothing to do with these rules. The comment at the top of the file should also say that the rules are now checked without a window, so that a reader knows where to add the next name.

@@ -1,6 +1,8 @@
 // The port field of page "Настройка": it keeps its 77 pixels while its
 // drop-down list grows to the longest name and its tooltip shows the whole
 // name; the list offers the start port and every port opened in the run.
+// The rules of the list (one entry for each device, the current entry stands
+// for the field's text) are also checked on a bare combo box, without a window.
 
 #include <QtTest>
 
@@ -26,6 +28,19 @@
         names << box->itemText(i);
     return names;
 }
+
+// Looks "COMn" and bare names up in the given folder while alive; restores
+// the test's own folder.
+class DeviceFolder {
+public:
+    explicit DeviceFolder(const QString &folder) : m_previous(SetDeviceFolder(folder)) {}
+    ~DeviceFolder() { SetDeviceFolder(m_previous); }
+    DeviceFolder(const DeviceFolder &) = delete;
+    DeviceFolder &operator=(const DeviceFolder &) = delete;
+
+private:
+    QString m_previous;
+};
 
 } // namespace
 
@@ -46,6 +61,9 @@
     void tooltipShowsTheWholeName();
     void offerKeepsEachDeviceOnce_data();
     void offerKeepsEachDeviceOnce();
+    void currentEntryStandsForTheText_data();
+    void currentEntryStandsForTheText();
+    void typedDeviceIsSelectedOnceOffered();
     void listOffersTheStartPortAndEveryPortOpened();
     void listOpensOnTheStartPort_data();
     void listOpensOnTheStartPort();
@@ -114,7 +132,9 @@
     QTest::newRow("COM name in lower case") << "com1" << false;
     QTest::newRow("device of COM1") << "/dev/ttyS0" << false;
     QTest::newRow("device name of COM2") << "ttyS1" << false;
+    QTest::newRow("device path of COM2") << "/dev/ttyS1" << false;
     QTest::newRow("next COM") << "COM3" << true;
+    QTest::newRow("new device by its bare name") << "ttyUSB7" << true;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -123,15 +143,97 @@
     QFETCH(QString, name);
     QFETCH(bool, added);
     // The names as the program resolves them, not in the test's own folder.
-    const QString testFolder = SetDeviceFolder(QStringLiteral("/dev/"));
-    const auto restore = qScopeGuard([&testFolder] { SetDeviceFolder(testFolder); });
+    const DeviceFolder folder(QStringLiteral("/dev/"));
+    QStringList offered{QStringLiteral("COM1"), QStringLiteral("COM2")};
     QComboBox box;
+    box.setEditable(true);
+    box.addItems(offered);
+    // The operator is in the middle of a name: an offer leaves it alone.
+    const QString typed = QStringLiteral("tty");
+    box.setCurrentIndex(1);
+    box.setEditText(typed);
+
+    if (added)
+        offered << name;
+    QCOMPARE(portfield::Offer(&box, name), added);
+    QCOMPARE(entries(&box), offered);
+    QCOMPARE(portfield::Offer(&box, name), false);   // never twice
+    QCOMPARE(entries(&box), offered);
+    QCOMPARE(box.currentIndex(), 1);
+    QCOMPARE(box.currentText(), typed);
+}
+
+void TestPortField::currentEntryStandsForTheText_data()
+{
+    QTest::addColumn<QString>("folder");      // where "COMn" and bare names are looked up
+    QTest::addColumn<QStringList>("names");   // the list
+    QTest::addColumn<QString>("text");        // the field's text
+    QTest::addColumn<int>("row");             // the entry that stands for it, -1 for none
+    const QStringList plain{"COM1", "COM2", "/dev/ttyUSB7"};
+    QTest::newRow("same name") << "/dev/" << plain << "COM1" << 0;
+    QTest::newRow("COM name in lower case") << "/dev/" << plain << "com2" << 1;
+    QTest::newRow("device path of COM2") << "/dev/" << plain << "/dev/ttyS1" << 1;
+    QTest::newRow("device name of COM2") << "/dev/" << plain << "ttyS1" << 1;
+    QTest::newRow("bare name of a path") << "/dev/" << plain << "ttyUSB7" << 2;
+    QTest::newRow("COM not in the list") << "/dev/" << plain << "COM3" << -1;
+    QTest::newRow("path not in the list") << "/dev/" << plain << LongName << -1;
+    // One device under two names: the same name goes before the same device.
+    QTest::newRow("path after its COM") << "/dev/" << QStringList{"COM1", "COM2", "/dev/ttyS1"}
+                                        << "/dev/ttyS1" << 2;
+    QTest::newRow("COM after its path") << "/dev/" << QStringList{"/dev/ttyS1", "COM1", "COM2"}
+                                        << "COM2" << 2;
+    // In another folder "COM2" is another device.
+    const QString other = QStringLiteral("/tmp/zlt-no-such-dev/");
+    QTest::newRow("other folder: its COM2") << other << plain << "/tmp/zlt-no-such-dev/ttyS1" << 1;
+    QTest::newRow("other folder: not its COM2") << other << plain << "/dev/ttyS1" << -1;
+}
+
+void TestPortField::currentEntryStandsForTheText()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, names);
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    const DeviceFolder deviceFolder(folder);
+    QComboBox box;
+    box.setEditable(true);
+    box.addItems(names);
+    // Whatever entry was current before.
+    for (int before = 0; before < names.size(); ++before) {
+        box.setCurrentIndex(before);
+        box.setEditText(text);
+        portfield::SelectEntryOfText(&box);
+        QCOMPARE(box.currentIndex(), row < 0 ? before : row);
+        QCOMPARE(box.currentText(), text);
+        QCOMPARE(entries(&box), names);
+    }
+}
+
+void TestPortField::typedDeviceIsSelectedOnceOffered()
+{
+    const DeviceFolder folder(QStringLiteral("/dev/"));
+    const QString bare = QStringLiteral("ttyUSB7");
+    const QString path = QStringLiteral("/dev/ttyUSB7");
+    QComboBox box;
+    box.setEditable(true);
     box.addItems({QStringLiteral("COM1"), QStringLiteral("COM2")});
-    QCOMPARE(portfield::Offer(&box, name), added);
-    QCOMPARE(box.count(), added ? 3 : 2);
-    if (added)
-        QCOMPARE(box.itemText(2), name);
-    QCOMPARE(portfield::Offer(&box, name), false);   // never twice
+    box.setCurrentIndex(1);
+    box.setEditText(bare);
+    portfield::SelectEntryOfText(&box);
+    QCOMPARE(box.currentIndex(), 1);   // no entry for it yet
+    QVERIFY(portfield::Offer(&box, bare));
+    QCOMPARE(box.currentIndex(), 1);   // offered, not selected
+    portfield::SelectEntryOfText(&box);
+    QCOMPARE(box.currentIndex(), 2);
+    QCOMPARE(box.currentText(), bare);
+
+    // The same device by its path: no second entry, the text as typed.
+    QVERIFY(!portfield::Offer(&box, path));
+    box.setCurrentIndex(0);
+    box.setEditText(path);
+    portfield::SelectEntryOfText(&box);
+    QCOMPARE(box.currentIndex(), 2);
+    QCOMPARE(box.currentText(), path);
 }
 
 void TestPortField::listOffersTheStartPortAndEveryPortOpened()
@@ -198,6 +300,7 @@
     QTest::newRow("a name of its own") << "/tmp/zlt-no-such-tty" << 2 << "/tmp/zlt-no-such-tty";
     // Names of a device the list already has: its entry, the text as given.
     QTest::newRow("COM2 in lower case") << "com2" << 1 << "com2";
+    QTest::newRow("device name of COM2") << "ttyS1" << 1 << "ttyS1";
     const QString com2 = PortDevicePath(QStringLiteral("COM2"));   // in the test's own folder
     QTest::newRow("device of COM2") << com2 << 1 << com2;
 }
